The channel scaling tests leave out inputs at the edges. They should pin that samples come through raw when no channel is switched on, that plot data is empty when no slot holds data or no scan is held, and that the first and last slots are scaled with their own format when both hold data. A live display or graph can meet these states, and a regression there would go unnoticed.

The table for ScaleChannelSamples covers more columns than channels on and fewer columns than channels on, but both of those rows still have at least one channel switched on. With slot 2 on and two columns, raw 1, 2, 3, 4 gives 3, 2, 7, 4: column 0 is scaled and column 1 stays raw. When no channel is on, no column has a format at all. The header says that columns past the channels that are on stay as they are, so the result must be 1, 2, 3, 4. An implementation that returned early because nothing is enabled could leave the destination unfilled, and neither of those two rows would show it.

On the plot side, the closing checks ask for the interleaved data with channel -1, for a few absent slots and for one single value. In that test, slot 63 appears among the absent slots, so it is asked for without holding data. Two things are therefore open there: what a plot gets when the data has nothing to give, and whether the last slot is found and scaled when it is present. The header answers both. A slot without data gives an empty vector, and -1 interleaves the present slots scan by scan, which leaves nothing to return when there are no slots or no scans.

I add the case with no channel on as a further row of the existing table, because the loop over that table already handles rows of this shape and a separate test would repeat its setup. The plot cases go into two tests of their own. Their data has different slots and scan counts, and changing the data of the existing test midway would make its checks harder to follow. The empty test covers two distinct states: no present slot with three scans requested, and slots 1 and 4 present with zero scans. I check -1 as well as single slots in both states, since the interleaved form and the single-slot form may well take different paths.

For the end slots I use slots 0 and 63 with two scans, so the array index and the slot number differ as widely as they can: slot 63 belongs to array 1. With scale 0.5 and offset -2, its raw 10 and 20 become 3 and 8. Slot 0, with scale 3 and offset 1, turns 1 and 2 into 4 and 7, so the interleaved result is 4, 3, 7, 8. If the scale were looked up by array index instead of slot, these numbers would not come out. Slot 62 must still be empty, and ScaleChannelValue for raw 6 in slot 63 gives 1. I set every scale and offset explicitly, so the test does not depend on defaults, and all the values are exact in float, so plain equality is enough.

I leave out slot numbers below -1 and negative scan counts, because the header promises nothing about them and a test would turn an accident into a contract. The expectations follow from the header's comments, so the scaling code should need no change, though running the tests still has to confirm that.

@@ -41,6 +41,8 @@
         {"more columns than channels on", {2}, 2, {3.0f, 2.0f, 7.0f, 4.0f}},
         // At most the columns given: slot 5 has no column.
         {"fewer columns than channels on", {2, 5}, 1, {3.0f, 5.0f}},
+        // Without a switched-on slot every column stays raw, and still reaches the destination.
+        {"no channel on", {}, 2, {1.0f, 2.0f, 3.0f, 4.0f}},
     };
     for (const Case& c : cases) {
         std::vector<float> samples(c.expected.size());
@@ -80,3 +82,37 @@
         EXPECT_TRUE(ScaleChannelForPlot(data, absent).empty()) << absent;
     EXPECT_EQ(ScaleChannelValue(data, 3.0f, 1), 6.0f);
 }
+
+TEST(ScaleChannelForPlot, EmptyWithoutSlotsOrScans)
+{
+    CChannelData data;
+    std::array<int, CChannelData::kSlots> present{};
+    // No slot holds data.
+    data.setChannels(present, 3);
+    for (int channel : {-1, 0, 63})
+        EXPECT_TRUE(ScaleChannelForPlot(data, channel).empty()) << channel;
+    // Slots are present, but no scan is held.
+    present[1] = present[4] = 1;
+    data.setChannels(present, 0);
+    for (int channel : {-1, 1, 4})
+        EXPECT_TRUE(ScaleChannelForPlot(data, channel).empty()) << channel;
+}
+
+TEST(ScaleChannelForPlot, FirstAndLastSlotTakeTheirOwnFormat)
+{
+    CChannelData data;
+    std::array<int, CChannelData::kSlots> present{};
+    present[0] = present[63] = 1;
+    data.setChannels(present, 2);
+    data.m_channelArrays[0] = {1.0f, 2.0f};
+    data.m_channelArrays[1] = {10.0f, 20.0f};  // slot 63
+    data.m_scale[0] = 3.0f;
+    data.m_offset[0] = 1.0f;
+    data.m_scale[63] = 0.5f;
+    data.m_offset[63] = -2.0f;
+    EXPECT_EQ(ScaleChannelForPlot(data, 0), (std::vector<float>{4.0f, 7.0f}));
+    EXPECT_EQ(ScaleChannelForPlot(data, 63), (std::vector<float>{3.0f, 8.0f}));
+    EXPECT_EQ(ScaleChannelForPlot(data, -1), (std::vector<float>{4.0f, 3.0f, 7.0f, 8.0f}));
+    EXPECT_TRUE(ScaleChannelForPlot(data, 62).empty());
+    EXPECT_EQ(ScaleChannelValue(data, 6.0f, 63), 1.0f);
+}
